When the coordinate file is a pipe or another input that cannot seek, rewindpdb has no effect on the input, yet reading carries on as if it had started over. A second pass then gets no lines at all, or begins somewhere in the middle. Such an input should give the same lines after a rewind as before it. It is fine if openpdb waits for the writer to finish and reports read or memory failures by errno. If a seek on an ordinary file ever fails, rewindpdb should leave no lines to read. Files that can seek keep working as today.

rewindpdb calls lseek on the open descriptor and drops the result. It then sets pos and end to 0 and clears done, whether or not the descriptor moved. For a regular file this is correct. For a pipe, lseek returns -1 with ESPIPE, the bytes already consumed are gone, and the bytes still waiting in the buffer are discarded too. The state claims a fresh start that did not happen.

This matters because the driver opens the coordinate file by path and also calls rewindpdb, so a named pipe or a shell's process substitution probably reaches this code. openpdb turns away directories but accepts a pipe, so the user gets no error at the point where one could explain the trouble.

Take a pipe that carries 100 lines of 80 characters plus a line feed, 8100 bytes in all, whose writer then closes it. The first pass gets its 100 lines. After rewindpdb, the next read returns 0, fill sets done, and the second pass gets no lines. An empty result like this is easily mistaken for a file without atoms.

A rewind before the end is worse. Take 1000 such lines, 81000 bytes, and suppose the first read fills the whole 65536-byte buffer. If the caller takes ten lines and rewinds, the rest of the buffer is thrown away and reading resumes at offset 65536. Since 809 full lines occupy 65529 bytes, that offset is the eighth column of line 810. The caller receives the tail of that line as its first line, with every column shifted by seven, and a fixed-column parser could read wrong numbers from it.

The source already has a form that rewinds without the descriptor: when mem is set, fill serves bytes from memory and pos alone decides the position. So I let openpdb test whether the descriptor can seek, using lseek by 0 from the current position, which moves nothing. If that fails, openpdb reads the input to its end into a heap block, points mem and memlen at it and closes the descriptor. The 8100-byte pipe then has memlen 8100, a rewind sets pos to 0, and the second pass gets the same 100 lines. The 81000-byte pipe starts again at its first line.

I considered keeping the blocks as fill reads them, so that the first pass could still stream. A rewind in the middle would then have to replay the kept blocks and afterwards continue from the pipe, which gives fill a third source and a switch between two of them. Returning an error for pipes would be simpler still, but it would reject a single pass over a pipe, which works today. Reading everything at open keeps the line reader as it is.

I test lseek rather than checking for a regular file with S_ISREG, because seeking is the very ability that rewindpdb needs. Some devices are not regular files and still seek, and there is no reason to pull those into memory. Seekable files keep the existing route: the descriptor is stored in pdbin.fd and fill reads blocks into buf.

The new behaviour has costs that a caller can notice. openpdb on a pipe returns only when the writer has closed its end, and the whole content stays in memory until closepdb. In return, a read error on such an input comes back from openpdb as its errno, where fill would treat it like the end of the data. If memory runs out, the result is ENOMEM. Both fit the existing contract that openpdb returns 0 or the errno that explains the failure.

For the block I use realloc, with a first capacity the size of buf and doubling after that. It reports failure by returning a null pointer, which maps directly onto the errno style here, whereas a std::string would need an exception handler around its growth. The pointer stays in a file-local variable, because mem is a const pointer that may equally refer to bytes owned by the caller, and closepdb must free only what this file allocated. Every open goes through closepdb first, so a block from an earlier pipe is released there. If reading fails halfway, openpdb saves the errno, closes the descriptor and calls closepdb, which frees the partial block.

An empty pipe deserves a check. The block is allocated before the first read, so mem is non-null even though memlen is 0. fill then takes its memory branch, finds pos not below memlen, and reports the end. After a rewind it does the same. The retry after EINTR is now needed in two places, so the loop moves from fill into a small helper with the same condition, and both callers use it.

rewindpdb should also stop ignoring the result of lseek. Once pipes are held in memory, pdbin.fd is only set for descriptors that passed the test at open, so a failure there is unlikely. If it happens anyway, setting done means that the caller gets no lines, which is safer than text from an arbitrary offset presented as the beginning. When no descriptor is open, as with in-memory bytes, the rewind still succeeds just by resetting the positions.

A test can create a FIFO with mkfifo, write to it from a thread, open it by path and compare all lines of two passes. A second case should rewind after a few lines of an input larger than 65536 bytes, which also exercises the growth of the block. An empty FIFO should give no lines before or after a rewind, and opening a regular file after a pipe should show that nothing of the old content remains. The comment on mem in the header mentions only tests and fuzzing, so it deserves a follow-up, though no declaration has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,43 @@
 namespace phipsi {
 
 PdbSource pdbin;
+
+// The whole contents of an input that cannot seek, such as a pipe, read when
+// it is opened so that rewindpdb can start it over. pdbin.mem points here
+// then; nullptr for any other input.
+static char* held = nullptr;
+
+// One read of at most size bytes, repeated when a signal interrupts it.
+// Returns the bytes read, 0 at the end, or a negative value with errno set.
+static ssize_t readblock(int fd, void* to, std::size_t size)
+{
+    ssize_t n;
+    do n = ::read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads fd to its end into held and makes that the data. Returns 0, or the
+// errno that explains the failure; closepdb then frees what was read.
+static int hold(int fd)
+{
+    std::size_t len = 0, cap = 0;
+    for (;;) {
+        if (len == cap) {
+            cap = cap ? 2 * cap : sizeof pdbin.buf;
+            char* more = static_cast<char*>(std::realloc(held, cap));
+            if (!more) return ENOMEM;
+            held = more;
+        }
+        ssize_t n = readblock(fd, held + len, cap - len);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        len += static_cast<std::size_t>(n);
+    }
+    pdbin.mem = held;
+    pdbin.memlen = len;
+    return 0;
+}
 
 int openpdb(const char* path)
 {
@@ -25,6 +63,13 @@
         ::close(fd);
         return e;
     }
+    if (::lseek(fd, 0, SEEK_CUR) < 0) {
+        // No way back to the start later: take all of it now.
+        e = hold(fd);
+        ::close(fd);
+        if (e != 0) closepdb();
+        return e;
+    }
     pdbin.fd = fd;
     return 0;
 }
@@ -38,15 +83,19 @@
 
 void rewindpdb()
 {
-    if (pdbin.fd >= 0) ::lseek(pdbin.fd, 0, SEEK_SET);
+    // Data in memory starts over by pos alone. Should a file fail to seek, no
+    // lines are better than lines from its middle taken for the first ones.
+    bool atstart = pdbin.fd < 0 || ::lseek(pdbin.fd, 0, SEEK_SET) == 0;
     pdbin.pos = pdbin.end = 0;
-    pdbin.done = false;
+    pdbin.done = !atstart;
 }
 
 void closepdb()
 {
     if (pdbin.fd >= 0) ::close(pdbin.fd);
     pdbin.fd = -1;
+    std::free(held);
+    held = nullptr;
     pdbin.mem = nullptr;
     pdbin.memlen = pdbin.pos = pdbin.end = 0;
     pdbin.done = false;
@@ -67,9 +116,7 @@
         return true;
     }
     if (s.pos == s.end) {
-        ssize_t n;
-        do n = ::read(s.fd, s.buf, sizeof s.buf);
-        while (n < 0 && errno == EINTR);
+        ssize_t n = readblock(s.fd, s.buf, sizeof s.buf);
         if (n <= 0) {
             s.done = true;
             return false;
